In case tables, a QByteArray cell is either all text or all hex, and an array there silently becomes empty bytes. Let such a cell join text, hex and repeated parts, so that mixed or long payloads stay readable. A bare number among the parts should stop the run.

The QByteArray case of valueOf handles null, an object with a hex field, and any other value, which it reads as a string and encodes as UTF-8. An array falls into that last group. QJsonValue::toString() gives an empty string for an array, so a cell such as ["ab", {"hex": "00ff"}] yields zero bytes without any complaint. The author of a table who wants text followed by raw bytes has to write the whole payload as hex, and a long run of one byte has to be written out in full. Tables for byte-level code, such as the tamperedEnvelopes table of TestEnclaveSessionCipher, probably gain most from a readable form.

I give arrays their own branch, placed after the null check and before the object check. Each part is a string, a hex object, or a pair of a part and a count. Every part goes back through valueOf with the same type, so text and hex are decoded by the rules that already apply to whole cells, and I need no second decoder. Recursion also lets a pair repeat a joined group. A new key inside the hex object could carry a count, but it would not express a sequence of different parts.

With the new branch, ["ab", {"hex": "00ff"}] gives the four bytes 61 62 00 ff, and ["ab", ["-", 3]] gives ab---. A bare number needs care, because reading it as a string would drop it silently, and someone may well write 255 and mean one byte. I stop the run with qFatal for a number, whether it stands alone or as the repeated part of a pair. Hex already expresses single bytes, so nothing is lost. A count of 0 contributes no bytes, and an empty array still gives empty bytes.

Null, plain string and hex object cells do not enter the branch, so their results stay as they are. Only array cells in QByteArray columns change, and I still have to check that no existing table relies on one being empty. A test should pin down a mixed cell, a repeated hex part and a repeated group. The summary at the top of the source should also mention cells made of pieces, since table authors will look there first.

@@ -2,8 +2,9 @@
  * Loads JSON case tables from the source tree's tests/data folder and turns them into QTest data
  * rows. addRows gives each case one QJsonObject column named row, tagged by the case's name field.
  * addTable reads typed columns as name and type pairs and converts every cell through valueOf into
- * its column's type. bytesOf takes a case's payload from text, hex or a JSON document. An
- * unreadable file, bad JSON, unknown type or malformed row stops the run with qFatal.
+ * its column's type; string and byte cells may be arrays of pieces to join. bytesOf takes a case's
+ * payload from text, hex or a JSON document. An unreadable file, bad JSON, unknown type or
+ * malformed row stops the run with qFatal.
  */
 #include "DataCases.h"
 
@@ -93,6 +94,20 @@
     case QMetaType::QByteArray:
         if (value.isNull())
             return QByteArray();
+        // Pieces joined: a string, an object with a hex field, or [piece, times].
+        // Example: ["ab", ["-", 3], {"hex": "00ff"}] joins to "ab---" and the bytes 0x00 and 0xFF.
+        if (value.isArray()) {
+            QByteArray joined;
+            for (const QJsonValue &piece : value.toArray()) {
+                const bool repeats = piece.isArray();
+                const QJsonValue content = repeats ? piece[0] : piece;
+                // Unlike in a QString column, a number is no piece here; raw bytes are given as hex.
+                if (content.isDouble())
+                    qFatal("a number is not a piece of a %s", type.name());
+                joined += valueOf(content, type).toByteArray().repeated(repeats ? piece[1].toInt() : 1);
+            }
+            return joined;
+        }
         // An object with a hex field gives raw bytes; any other value is read as a string and
         // encoded as UTF-8.
         if (value.isObject())
